The file stream, rewrite and byte-order tests say too little about what a successful write leaves behind. A stream that ignored the access part of its open mode would still pass the mode cases, because those look only at the file size. Please check the bytes on disk after a created file is partly overwritten, after each open mode case, and after a successful in-place rewrite, which must also keep the target's permissions. Refused modes should report an invalid argument even for a missing file. Doubles need checking as written bytes in both byte orders and with an unknown order word.

The mode cases are where the gap is easiest to see. For a valid mode, the parameterised test opens a three-byte file and checks that `Size()` is 3. For a refused one, it checks `kInvalidHandle` and `EFOpenError`. Nothing in the valid branch reads or writes, so the access bits of the mode word are accepted but their effect is not observed.

Take `fmOpenWrite`, which is 0x0001. Under the present lines the case passes when `IsValidOpenMode` returns true and the size is 3. An implementation that opened every valid mode for reading and writing would satisfy both checks, and so would one that opened every valid mode for reading only. Both would be serious faults in a stream that the EXIF code uses to write image files.

I want each valid case to say whether it reads and whether it writes, and the test to try both. For `fmOpenWrite`, `ReadByte` must then raise `EReadError`, `WriteByte(9)` must succeed at position 0, and the file must hold 9, 2, 3 afterwards. For `fmOpenReadWrite` the read returns 1 and moves the position on, so the write lands on the second byte and the file holds 1, 9, 3. For `fmOpenRead` the write raises `EWriteError` and the file stays 1, 2, 3.

I put the two expectations into `ModeCase` as `reads` and `writes` instead of deriving them from the low two bits inside the test. Deriving them would repeat the decoding that the implementation has to do, and a shared misunderstanding would then go unnoticed. Spelled out in the table, the expected access can be read next to the flag. Both fields default to false, so the refused rows keep their short form, and for those rows the values are not consulted.

`PrintTo` prints only the mode and whether it opens, and the case names come from that text through `PrintedName`. I leave it alone, so the existing cases keep their names in CTest. The two rows that I want to add, `fmOpenRead | fmShareDenyRead` and `fmOpenWrite | fmShareDenyWrite`, have the values 0x0030 and 0x0021. Neither value is in the table yet, so the generated names stay distinct.

Those two rows matter because the header says that the sharing bits are checked and then ignored. At present the accepted combinations with a sharing bit are one read mode and one read-write mode, so write-only access is never combined with one. With 0x0021 in the table, a sharing bit that leaked into the access decoding would show up as a read that succeeds or a write that fails.

The refused branch has a smaller weakness. The test name promises that the mode is checked before the file is touched, yet both calls there use a file that exists. `WideFileOpen` documents `EINVAL` for an invalid mode, without touching the file system. A missing path separates the two orders of checking: if the path were looked up first, errno would most likely be `ENOENT`. I therefore open a missing name with the refused mode and expect `kInvalidHandle` and `EINVAL`.

errno needs a little care, because an assertion macro may run library code between the call and the check. I set errno to 0 first, store the handle, and copy errno into a local variable before any expectation runs. For mode 0x0003, the present lines give an invalid handle and an exception; the new lines give those two results plus `EINVAL` on the missing name.

After either branch the test reads the file back and lists the folder. The stream lives inside the `if` block, so it is closed by then, and the comparison sees what another program would see. A refused mode must leave 1, 2, 3 in place, and the folder must still hold just `f`. That covers a refused open that truncates the existing file as well as one that creates the missing file.

For creation, the neighbouring test ends by checking that the truncated file has size 0. I place a companion beside it that writes 1, 2, 3, 4 to a new file, goes back to position 1 and writes 9. The position must then be 2 and the next byte read must be 3. After the stream closes, the file must hold 1, 9, 3, 4, which shows that overwriting in the middle neither cuts off nor shifts the rest.

The rewrite test near the mode cases covers the failure side: it ends by checking that a failed rewrite leaves `out.jpg` alone in its folder. The header also promises that the target keeps its permissions when the replacement goes through. Since the replacement works through an atomic file, new content probably arrives in a separate file first, and this is exactly where permissions are easily lost. I set owner read and write plus group read, because that differs from the usual 0600 of a temporary file and from the common default of 0644.

I replace the content twice, first with one hundred bytes of 7 and then with the two bytes 4 and 5. The order matters: a rewrite that wrote over the old file without shortening it would leave 98 stale bytes after the second step. I compare the disk content through the test helper and also through `ReadFileContents`, so a fault in the program's own reader cannot hide one in the writer. I do not test replacing a file that does not exist yet, because the header describes the replacement of a file's content and says nothing definite about that case.

For doubles, the header states that `WriteDouble` uses the readers' order, which means little-endian for 0x4949 and big-endian for any other word. The value 1.0 is a weak choice for pinning this, because six of its eight bytes are zero and a swap among them would go unnoticed. The hexadecimal literal `0x1.1223344556677p+0` gives 3F F1 22 33 44 55 66 77 in big-endian order, with eight different bytes, so any misplaced byte is caught.

With order 0x4949 the stream must hold 77 66 55 44 33 22 F1 3F, while 0x4D4D and 0 both give the big-endian sequence. I compare the bytes before reading the value back with `ReadDouble`, since a round trip alone would also pass if writer and reader shared the same mistake. The unknown word deserves its own row, because the header gives `WriteDWord` the opposite fallback, and someone tidying up the writers could easily make them agree. All of this rests on documented behaviour, so the program itself does not need to change.

@@ -28,6 +28,23 @@
   test::WriteBytes(path, Bytes(100, 7));
   { TWideFileStream stream(path, fmCreate); EXPECT_EQ(stream.Size(), 0); EXPECT_EQ(stream.FileName(), path); }
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+// A created file is open for reading and writing, and a write in the middle replaces only the
+// bytes it covers.
+TEST(WideFileStream, OverwritingInACreatedFileKeepsTheRest) {
+  test::TempDir dir;
+  const auto path = dir / "new.bin";
+  {
+    TWideFileStream stream(path, fmCreate);
+    const std::uint8_t bytes[] = {1, 2, 3, 4};
+    stream.WriteBuffer(bytes, 4);
+    stream.SetPosition(1);
+    stream.WriteByte(9);
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(stream.ReadByte(), 3);
+  }
+  EXPECT_EQ(test::ReadBytes(path), (Bytes{1, 9, 3, 4}));
 }
 
 TEST(WideFileStream, ExistsOnlyForFiles) {
@@ -75,10 +92,32 @@
   EXPECT_EQ(test::Listing(dir.Path()), std::vector<std::string>{"out.jpg"});
 }
 
+// A rewrite that succeeds leaves exactly the new bytes under the old permissions.
+TEST(FileReplace, ARewriteSwapsTheContentAndKeepsThePermissions) {
+  test::TempDir dir;
+  const auto path = dir / "out.jpg";
+  test::WriteBytes(path, {1, 2, 3});
+  // 0640 differs from the 0600 of a temporary file and from the common default 0644.
+  const auto permissions = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                           std::filesystem::perms::group_read;
+  std::filesystem::permissions(path, permissions);
+  // The shorter content comes second, so old bytes left at the end would show.
+  for (const Bytes& content : {Bytes(100, 7), Bytes{4, 5}}) {
+    ReplaceFileContents(path, content.data(), content.size());
+    EXPECT_EQ(test::ReadBytes(path), content);
+    EXPECT_EQ(ReadFileContents(path), content);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), permissions);
+    EXPECT_EQ(test::Listing(dir.Path()), std::vector<std::string>{"out.jpg"});
+  }
+}
+
 // PrintTo prints the mode in hex so a failing parameter is readable in test output.
 struct ModeCase {
   std::uint16_t mode;
   bool valid;
+  // The access a valid mode gives; a refused mode has none.
+  bool reads = false;
+  bool writes = false;
   friend void PrintTo(const ModeCase& m, std::ostream* os) {
     *os << "mode " << std::hex << m.mode << (m.valid ? " opens" : " refused");
   }
@@ -91,22 +130,47 @@
   const auto path = dir / "f";
   test::WriteBytes(path, {1, 2, 3});
   EXPECT_EQ(IsValidOpenMode(GetParam().mode), GetParam().valid);
+  Bytes expected{1, 2, 3};
   if (GetParam().valid) {
     TWideFileStream stream(path, GetParam().mode);
     EXPECT_EQ(stream.Size(), 3);
+    if (GetParam().reads) {
+      EXPECT_EQ(stream.ReadByte(), 1);
+    } else {
+      EXPECT_THROW(stream.ReadByte(), EReadError);
+    }
+    if (GetParam().writes) {
+      stream.WriteByte(9);
+      // The read above moved the position on by one byte, if the mode allowed it.
+      expected[GetParam().reads ? 1 : 0] = 9;
+    } else {
+      EXPECT_THROW(stream.WriteByte(9), EWriteError);
+    }
   } else {
     // A refused mode must fail at both opening paths, not only at IsValidOpenMode.
     EXPECT_EQ(WideFileOpen(path, GetParam().mode), kInvalidHandle);
     EXPECT_THROW(TWideFileStream(path, GetParam().mode), EFOpenError);
-  }
+    // The mode is refused before the path is looked up, so a missing file gives EINVAL as well.
+    errno = 0;
+    const int handle = WideFileOpen(dir / "missing", GetParam().mode);
+    const int error = errno;
+    EXPECT_EQ(handle, kInvalidHandle);
+    EXPECT_EQ(error, EINVAL);
+  }
+  // The stream is closed here, so this is what the mode let through to the disk.
+  EXPECT_EQ(test::ReadBytes(path), expected);
+  EXPECT_EQ(test::Listing(dir.Path()), std::vector<std::string>{"f"});
 }
 
 // The refused cases are raw numbers rather than combinations of the named flags.
 INSTANTIATE_TEST_SUITE_P(Modes, OpenMode,
-                         ::testing::Values(ModeCase{fmOpenRead, true}, ModeCase{fmOpenWrite, true},
-                                           ModeCase{fmOpenReadWrite, true}, ModeCase{0x0003, false},
-                                           ModeCase{fmOpenRead | fmShareDenyNone, true},
-                                           ModeCase{fmOpenReadWrite | fmShareExclusive, true},
+                         ::testing::Values(ModeCase{fmOpenRead, true, true, false},
+                                           ModeCase{fmOpenWrite, true, false, true},
+                                           ModeCase{fmOpenReadWrite, true, true, true}, ModeCase{0x0003, false},
+                                           ModeCase{fmOpenRead | fmShareDenyNone, true, true, false},
+                                           ModeCase{fmOpenRead | fmShareDenyRead, true, true, false},
+                                           ModeCase{fmOpenWrite | fmShareDenyWrite, true, false, true},
+                                           ModeCase{fmOpenReadWrite | fmShareExclusive, true, true, true},
                                            ModeCase{fmOpenRead | 0x0050, false}, ModeCase{0x00F2, false},
                                            ModeCase{0x0033, false}),
                          test::PrintedName());
@@ -186,5 +250,20 @@
   }
 }
 
+TEST(ByteOrder, WriteDoubleFallsBackToBigEndianLikeTheReaders) {
+  struct Case { std::uint16_t order; Bytes bytes; };
+  // Eight different bytes, 3F F1 22 33 44 55 66 77 in big-endian order, so any swap shows.
+  const double value = 0x1.1223344556677p+0;
+  for (const Case& c : {Case{0x4949, {0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0xF1, 0x3F}},
+                        Case{0x4D4D, {0x3F, 0xF1, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
+                        Case{0x0000, {0x3F, 0xF1, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}}}) {
+    TMemoryStream stream;
+    WriteDouble(stream, value, c.order);
+    EXPECT_EQ(stream.Bytes(), c.bytes) << std::hex << c.order;
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadDouble(stream, c.order), value) << std::hex << c.order;
+  }
+}
+
 }  // namespace
 }  // namespace plendo::exif
